The scene's tests follow a losing game only as far as the dragon's escape, where they see the loss countdown set. What comes before and after is unchecked: how one wrong letter moves the cage, when the wailing dragon cries and falls silent, when the wand starts burning, and when the loss is announced. Please cover the losing side of the game from the first wrong letter to the loss message, for each of the three caged dragons, including a new game started from that message. Otherwise a regression in any of these could go unnoticed.

The test that lifts the cage ten times runs until ActorIndex is escapedDragon, expects that in tick 99, and then reads CageY as -70 and EndCountdown as lossCountdown. That proves the countdown is set, but not that it runs down, nor that it ends in a loss. The winning side has a test whose name promises a win eighty ticks after the found word, so the losing side deserves the same treatment.

The header of the scene's constants gives the numbers I need. A wrong guess moves the cage's target by 20 pixels, and the cage moves 2 pixels a tick from 128. The loss countdown is 60, and the wand burns when it has come down to 40. The comment on EndCountdown in SceneState calls it the ticks until the end-of-game message. So a value of 60 right after the escape means that the message is due 60 ticks later.

The escape itself confirms the pace of the cage. From 128 to -70 is 198 pixels, and at 2 pixels a tick that takes 99 ticks, which is exactly the number the present test expects. The cage therefore moves from the very first tick. I can then pin every intermediate position after a single wrong letter, not only the final one.

Take one lift as an example. The present nine-lift game sees only the end position, -52, after 300 ticks. In the new test, one call puts CageTargetY at 108, the first tick gives a CageY of 126, the second gives 124, and the tenth gives 108. Fifty more ticks must leave it there, so ticksUntil answers 51, its limit plus one. A cage that jumped straight to its target would fail at the first tick, and one that overshot would fail in the last check.

Ten lifts show the other half. Today the checks on this game cover tick 99, a CageY of -70 and an EndCountdown of 60. The new test also goes on ticking: 20 ticks later WizardIndex must be burningWizard with EndCountdown at 40, and 40 ticks after that "lost" must have been recorded. I split the 60 ticks at the burning wand so that a failure shows which stretch is wrong. I also expect that no "won" has been recorded in that game.

I run this for all three caged dragons instead of whichever one the seed happens to draw. They sit at different X positions but share actorStartY, so the escape line is the same and each must escape in tick 99. At the escape the creature must also be at escapedActorX and escapedActorY, since a dragon left at its caged position would otherwise pass. SCOPED_TRACE names the dragon when one of the rounds fails.

There is no way to ask the scene for a particular dragon, because start() draws one at random. Hunting for three suitable seeds would tie the tests to the generator's sequence. A small startWith in the fixture starts games until the wanted dragon comes up. It gives up after 1000 starts and returns false, so a dragon that can no longer be drawn fails an ASSERT_TRUE rather than hanging the run.

The cry needs the wailing dragon in particular, so it uses the same helper. The constants say that this dragon cries while the cage's top is below row 120. Under the resting cage, at 128, I only ask for a cry within 1000 ticks, because the animation probably involves chance and an exact tick would be fragile. After one lift the cage passes through 120 and reaches 118 in the fifth tick. From then on I clear the recording and expect no cry in 300 ticks.

Clearing matters there, because the recording already holds the cry from the resting cage, and cries may still come while the cage rises. Row 120 itself is not below row 120, so waiting until CageY is less than cryBelowCageY puts the silent stretch safely past the boundary.

For the message I look for the word anywhere in calls rather than at the back. SceneEvents says that the rest of the tick runs on after gameOver returns, so a sound could in principle be recorded after "lost" in the same tick. A recorded function on the recorder answers the question with std::find, which needs the algorithm header. The dragon parameter is a std::int32_t, so I include cstdint as well.

A new game started from within gameOver is a documented use, and the loss leaves more behind than the win: a raised cage and a wizard with a burning wand. With start() as the callback, the ten-lift game must announce the loss in tick 159, which is 99 plus 60. After that tick there must be a caged dragon, wandWizard, a cage and target at 128, and noEndPending. The cage check holds whether the cage moves before or after the message, because the new position and the new target are equal.

Since several tests now lift the cage a given number of times, I put that loop into the fixture as liftCage with a count. The escape test uses it for its nine-letter and ten-letter games, with the same calls to the scene and its checks unchanged. Two things rest on the scene's implementation and still have to be confirmed by running the tests: that the wizard changes in the very tick in which the countdown reaches 40, and that the creature's position changes together with its index. The comments in the constants point to the first, and the second is probably so.

@@ -2,6 +2,8 @@
 // end of a game through a recording of its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
         if (onGameOver)
             onGameOver();
     }
+    // Whether the word came up since calls was last cleared, at whatever place in the list.
+    bool recorded(const std::string& word) const
+    {
+        return std::find(calls.begin(), calls.end(), word) != calls.end();
+    }
     std::vector<std::string> calls;
     std::function<void()> onGameOver;
 };
@@ -55,6 +62,22 @@
         }
         return limit + 1;
     }
+    // Starts games until one has the given caged dragon; answers whether one came up.
+    bool startWith(std::int32_t dragon)
+    {
+        for (int n = 0; n < 1000; ++n) {
+            scene.start();
+            if (scene.state().ActorIndex == dragon)
+                return true;
+        }
+        return false;
+    }
+    // Tells the scene of that many wrong letters, with no tick in between.
+    void liftCage(int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            scene.liftCage();
+    }
     Scene scene;
     RecordingEvents events;
 };
@@ -73,8 +96,7 @@
 
 TEST_F(SceneTicks, TheTenthLiftFreesTheDragonInTheNinetyNinthTickAndNineNever)
 {
-    for (int i = 0; i < scene::wrongLettersToEscape - 1; ++i)
-        scene.liftCage();
+    liftCage(scene::wrongLettersToEscape - 1);
     // 301 is the limit of 300 plus one, meaning that the escape did not come. Nine lifts leave the
     // cage at -52 and ten bring it to -70: a smaller Y is higher up.
     EXPECT_EQ(ticksUntil([&] { return scene.state().ActorIndex == scene::escapedDragon; }, 300), 301);
@@ -84,8 +106,7 @@
     // Drops the sounds of the nine-lift game, so that the size check and the last two calls below
     // speak for the second game.
     events.calls.clear();
-    for (int i = 0; i < scene::wrongLettersToEscape; ++i)
-        scene.liftCage();
+    liftCage(scene::wrongLettersToEscape);
     EXPECT_EQ(ticksUntil([&] { return scene.state().ActorIndex == scene::escapedDragon; }), 99);
     EXPECT_EQ(scene.state().CageY, -70);
     EXPECT_EQ(scene.state().EndCountdown, scene::lossCountdown);
@@ -94,6 +115,60 @@
     // are left open.
     EXPECT_EQ(std::vector<std::string>(events.calls.end() - 2, events.calls.end()),
         (std::vector<std::string> { "stop", "fire" }));
+}
+
+TEST_F(SceneTicks, AWrongLetterLiftsTheCageStepByStepAndItStopsAtItsTarget)
+{
+    liftCage(1);
+    EXPECT_EQ(scene.state().CageTargetY, 108);
+    for (int n = 1; n <= 10; ++n) {
+        scene.tick(events);
+        EXPECT_EQ(scene.state().CageY, scene::cageStartY - n * scene::cageStepPerTick);
+    }
+    EXPECT_EQ(ticksUntil([&] { return scene.state().CageY != 108; }, 50), 51);
+}
+
+TEST_F(SceneTicks, TheWailingDragonCriesUnderTheRestingCageAndIsSilentUnderALiftedOne)
+{
+    ASSERT_TRUE(startWith(scene::wailingDragon));
+    EXPECT_LE(ticksUntil([&] { return events.recorded("cry"); }), 1000);
+    liftCage(1);
+    // The fifth tick brings the cage to 118, the first position above row 120.
+    EXPECT_EQ(ticksUntil([&] { return scene.state().CageY < scene::cryBelowCageY; }), 5);
+    events.calls.clear();
+    EXPECT_EQ(ticksUntil([&] { return events.recorded("cry"); }, 300), 301);
+}
+
+TEST_F(SceneTicks, EachCagedDragonEscapesAlikeAndTheGameIsLostSixtyTicksLater)
+{
+    for (std::int32_t dragon = 0; dragon < scene::cagedDragonCount; ++dragon) {
+        SCOPED_TRACE(dragon);
+        ASSERT_TRUE(startWith(dragon));
+        events.calls.clear();
+        liftCage(scene::wrongLettersToEscape);
+        EXPECT_EQ(ticksUntil([&] { return scene.state().ActorIndex == scene::escapedDragon; }), 99);
+        EXPECT_EQ(scene.state().ActorX, scene::escapedActorX);
+        EXPECT_EQ(scene.state().ActorY, scene::escapedActorY);
+        EXPECT_EQ(scene.state().WizardIndex, scene::wandWizard);
+        // The sixty ticks fall into twenty up to the burning wand and forty after it.
+        EXPECT_EQ(ticksUntil([&] { return scene.state().WizardIndex == scene::burningWizard; }), 20);
+        EXPECT_EQ(scene.state().EndCountdown, scene::wandBurnsAtCountdown);
+        EXPECT_EQ(ticksUntil([&] { return events.recorded("lost"); }), 40);
+        EXPECT_FALSE(events.recorded("won"));
+    }
+}
+
+TEST_F(SceneTicks, ANewGameStartedAtTheLossKeepsNothingOfTheLostOne)
+{
+    events.onGameOver = [&] { scene.start(); };
+    liftCage(scene::wrongLettersToEscape);
+    // 99 ticks to the escape and 60 to the message.
+    EXPECT_EQ(ticksUntil([&] { return events.recorded("lost"); }), 159);
+    EXPECT_LT(scene.state().ActorIndex, scene::cagedDragonCount);
+    EXPECT_EQ(scene.state().WizardIndex, scene::wandWizard);
+    EXPECT_EQ(scene.state().CageY, scene::cageStartY);
+    EXPECT_EQ(scene.state().CageTargetY, scene::cageStartY);
+    EXPECT_EQ(scene.state().EndCountdown, scene::noEndPending);
 }
 
 TEST_F(SceneTicks, AFoundWordShowsTheRatAtTheNextTickAndIsWonEightyTicksLater)
